The noise, spotlight and convolution effects on a 32-bit surface build a separate 24-bit copy of the affected area, run there, and then merge the colour bytes back. For the ordinary 8-8-8 layout this detour costs a second image's worth of memory and two extra passes. Such surfaces should be processed in their own pixels, as 24-bit ones are. Resulting colours must be identical, and the fourth byte, which may hold alpha, must stay untouched. As at 24 bits, an effect interrupted by an exception may then leave the surface partly changed. Other depths and layouts keep today's route.

Through24 gives an effect direct access to the surface only when BitCount is 24. Any other depth goes through a temporary TDIB called work, which holds rect at 24 bits. The effect runs on work, and the result is then brought back. For 16 bits that is reasonable, because a channel there does not occupy a byte of its own. For 32 bits with the 8-8-8 masks it is wasteful, because each pixel already begins with the same blue, green and red bytes that a 24-bit pixel has.

The write-back loop shows this plainly. When sameMasks is true, it copies p[0], p[1] and p[2] to q[0], q[1] and q[2] and goes on to the next pixel. So for this layout the copy holds nothing that the surface does not hold at the same byte positions. The only real difference is the distance between two pixels, which is 4 bytes instead of 3.

The cost is easy to state for a 4000 by 3000 surface at 32 bits. The 24-bit copy has rows of 12000 bytes, so it takes 36,000,000 bytes, and the image is traversed once to make the copy and once more to merge it. Convolve24 takes care to work in chunks so that, as its comment says, no whole copy of the image is made. At 32 bits the copy made around it defeats that purpose.

I therefore want the helper to pass the pixel distance to the effect along with the address and the row step. At 24 bits it passes 3 and at 32 bits with the 8-8-8 masks it passes 4, in both cases with the surface's own rows. In every other case it passes 3 with the rows of work, as today. Since the rows are no longer always 24-bit, I rename the helper to ThroughBGR, after the byte order that it guarantees. The convolution function becomes ConvolveBGR for the same reason.

The direct case has to test the masks and not just the bit count. A 32-bit surface can carry other channel masks, and the present code handles them with PackDIBPixel and keepMask. Those surfaces keep going through work. The sameMasks branch in the write-back loop can then no longer be reached, because a 32-bit surface with equal masks has already returned. I remove the branch and its variable, so the loop is left with the one case that it still serves.

AddNoise needs only a different step. It computes the address of a pixel as row + x * 3 and then changes the three bytes from p[0] to p[2]. With x * pixelBytes the same three channels are reached at either depth, and the fourth byte is never written. The random bits come from seedKey, y and x and not from an address, so a given seed produces the same noise as before.

SpotLight is similar. It walks p along a row of the square by 3 bytes, and it only needs to walk by pixelBytes. The left offset of the square matters as well: the helper has to multiply rect.Left by pixelBytes when it forms the address. With rect.Left equal to 10, the square begins 30 bytes into the row at 24 bits and 40 bytes into it at 32 bits.

The convolution needs more thought. One option is to filter 4-byte pixels directly. This would also filter the alpha byte, which would then have to be saved and restored, and it would add a third more sums per row. The tap offsets are also probably built for three-byte padded rows. I prefer to keep the padded rows at three bytes per pixel. They are private buffers filled from the image anyway, so dropping the fourth byte while filling them adds no extra pass.

So padInto packs the row through a small function, PackBGR, which is still a plain memcpy when pixelBytes is 3. The replicated border pixels need care. Today they are copied from src and from src + rowBytes - 3, and rowBytes counts three bytes per pixel. On a 4-byte source the second address would be wrong. Taking both border pixels from the packed part of the padded row is right for either distance, and the source and target ranges do not overlap.

A small example shows this. Take a 32-bit row of two pixels with the bytes 10, 20, 30, 200 and 40, 50, 60, 0. Here rowBytes is 6, so src + rowBytes - 3 would point at 200, 40, 50, which is no pixel at all. With packing, the middle of the padded row is 10, 20, 30, 40, 50, 60. The left border is 10, 20, 30 twice and the right border is 40, 50, 60 twice, which makes 18 bytes and matches padBytes for w equal to 2. The present code builds the same 18 bytes, but it reads them from the 24-bit copy.

On the output side ConvolveRow writes consecutive three-byte pixels. At 24 bits it can keep writing straight into the image row. At 32 bits it writes into a line buffer that belongs to the band, and UnpackBGR then places the three colour bytes of each pixel. In the example the bytes 200 and 0 survive whatever the kernel is. For the 4000-pixel width the line buffer takes 12000 bytes per band, in place of the 36,000,000-byte copy. The chunk and edge buffers are needed today as well.

Running in place does not disturb the reads of neighbouring rows. The rows around each chunk boundary are saved into edges before any band starts, and each chunk is padded before it is overwritten. That scheme already supports in-place work at 24 bits, and the pixel distance does not change it. Unpacking touches only the row that the band has just computed, so two bands never write the same pixel.

One consequence is visible to callers. Today an exception in the middle of a convolution, for example from the progress callback, leaves a 32-bit surface as it was, because only work has been changed. With direct access some chunks may already be filtered, and a callback that reads the surface would see them. This is how 24-bit surfaces behave now, so I accept it and state it openly. Keeping the old guarantee would require the very copy that I want to avoid.

A test should run each of the three effects on a 24-bit surface and on a 32-bit 8-8-8 surface with the same colours and varied fourth bytes. It should require equal colour bytes and unchanged fourth bytes. Useful sizes are a width of one pixel, where both borders replicate the same pixel, and a height above 64, so that there is more than one chunk. For SpotLight, a circle that is cut by the left edge and one away from it check the offset. A 32-bit surface with other masks and a 16-bit surface should give the same results as before.

@@ -55,13 +55,19 @@
     return int64_t(dib.Width) * dib.Height;
 }
 
-// Runs effect(top, nextLine) on the 24-bit rows of rect (inside the surface): the surface's own at 24
-// bits, otherwise those of a copy of rect that is then drawn back in the surface's depth, so 16- and
-// 32-bit rows never see three-byte writes and pixels outside rect keep their raw values. top is the
-// address of rect's top-left pixel.
-template <typename F> void Through24(TDIBSurface& s, const TRect& rect, F&& effect) {
-    if (s.BitCount == 24) {
-        effect(s.GetTopPBits() + rect.Top * s.NextLine + int64_t(rect.Left) * 3, s.NextLine);
+// Runs effect(top, nextLine, pixelBytes) on the rows of rect (inside the surface) as pixels that begin
+// with their blue, green and red bytes and lie pixelBytes apart. These are the surface's own pixels at
+// 24 bits (3 bytes apart) and at 32 bits with the 8-8-8 masks (4 bytes apart); otherwise they are those
+// of a 24-bit copy of rect that is then drawn back in the surface's depth, so that rows of other layouts
+// never see byte writes. Pixels outside rect keep their raw values. top is the address of rect's
+// top-left pixel. The fourth byte of a pixel may be an alpha value: effect must leave it alone.
+template <typename F> void ThroughBGR(TDIBSurface& s, const TRect& rect, F&& effect) {
+    const bool direct =
+        s.BitCount == 24 || (s.BitCount == 32 && s.NowPixelFormat.SameMasks(PixelFormat888()));
+    if (direct) {
+        const int32_t pixelBytes = s.BitCount / 8;
+        effect(s.GetTopPBits() + rect.Top * s.NextLine + int64_t(rect.Left) * pixelBytes, s.NextLine,
+               pixelBytes);
         return;
     }
     int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
@@ -78,7 +84,7 @@
         work.SetSize(w, h, 24);
         BitBltDIB(work, 0, 0, w, h, s, rect.Left, rect.Top);
     }
-    effect(work.GetTopPBits(), work.NextLine);
+    effect(work.GetTopPBits(), work.NextLine, 3);
     if (s.BitCount != 32) {
         s.DrawConverted(rect.Left, rect.Top, work, -1);
         return;
@@ -88,19 +94,12 @@
     uint8_t* to = s.GetTopPBits() + rect.Top * s.NextLine + int64_t(rect.Left) * 4;
     int64_t fromNext = work.NextLine, toNext = s.NextLine;
     const TDIBChannelFormat format = s.NowPixelFormat;
-    bool sameMasks = format.SameMasks(PixelFormat888());
     uint32_t keepMask = ~(format.RedMask | format.GreenMask | format.BlueMask);
     SplitRows(h, int64_t(w) * h, [&](int32_t first, int32_t last) {
         for (int32_t y = first; y < last; ++y) {
             const uint8_t* p = from + y * fromNext;
             uint8_t* q = to + y * toNext;
             for (int32_t x = 0; x < w; ++x, p += 3, q += 4) {
-                if (sameMasks) {
-                    q[0] = p[0];
-                    q[1] = p[1];
-                    q[2] = p[2];
-                    continue;
-                }
                 uint32_t old;
                 std::memcpy(&old, q, 4);
                 uint32_t value = PackDIBPixel(format, p[2], p[1], p[0]) | (old & keepMask);
@@ -180,20 +179,45 @@
     }
 }
 
-void Convolve24(uint8_t* top, int64_t nextLine, int32_t w, int32_t h, const TConvolutionKernel& kernel,
-                const TEffectProgressEvent& progress) {
+// The colour bytes of w pixels that lie pixelBytes apart at from, as three-byte pixels at to.
+void PackBGR(const uint8_t* from, int32_t pixelBytes, int64_t w, uint8_t* to) {
+    if (pixelBytes == 3) {
+        std::memcpy(to, from, static_cast<size_t>(w * 3));
+        return;
+    }
+    for (int64_t x = 0; x < w; ++x, from += pixelBytes, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// The way back: w three-byte pixels at from into the colour bytes of pixels that lie pixelBytes apart at
+// to, whose other bytes stay as they are.
+void UnpackBGR(const uint8_t* from, int64_t w, uint8_t* to, int32_t pixelBytes) {
+    for (int64_t x = 0; x < w; ++x, from += 3, to += pixelBytes) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+void ConvolveBGR(uint8_t* top, int64_t nextLine, int32_t pixelBytes, int32_t w, int32_t h,
+                 const TConvolutionKernel& kernel, const TEffectProgressEvent& progress) {
     // Rows go in chunks, each copied with two replicated pixels on every side into a buffer of its own
     // before it is overwritten, so the inner loop tests no bounds and no whole copy of the image is made.
     // The two rows on either side of a chunk belong to its neighbours, which may already have written
-    // them: those are kept aside first.
+    // them: those are kept aside first. Pixels take three bytes in all these buffers, whatever
+    // pixelBytes is: a fourth byte is neither filtered nor written.
     constexpr int32_t Chunk = 64;
     const int64_t rowBytes = int64_t(w) * 3, padBytes = (int64_t(w) + 4) * 3;
     auto chunks = static_cast<int32_t>((int64_t(h) + Chunk - 1) / Chunk);
     auto padInto = [&](uint8_t* row, const uint8_t* src) {
-        std::memcpy(row + 6, src, static_cast<size_t>(rowBytes));
+        uint8_t* packed = row + 6;
+        PackBGR(src, pixelBytes, w, packed);
         for (int i = 0; i < 2; ++i) {
-            std::memcpy(row + i * 3, src, 3);
-            std::memcpy(row + 6 + rowBytes + i * 3, src + rowBytes - 3, 3);
+            std::memcpy(row + i * 3, packed, 3);
+            std::memcpy(packed + rowBytes + i * 3, packed + rowBytes - 3, 3);
         }
     };
     auto imageRow = [&](int64_t y) { return top + std::clamp<int64_t>(y, 0, h - 1) * nextLine; };
@@ -210,6 +234,8 @@
 
     auto band = [&](int32_t firstChunk, int32_t lastChunk) {
         std::vector<uint8_t> pad(static_cast<size_t>(padBytes * (Chunk + 4)));
+        // One result row, where the image's own pixels are not three bytes apart.
+        std::vector<uint8_t> line(static_cast<size_t>(pixelBytes == 3 ? 0 : rowBytes));
         std::vector<int16_t> acc16;
         std::vector<int32_t> acc32;
         std::vector<int64_t> acc64;
@@ -229,13 +255,15 @@
             }
             for (int64_t y = first; y < last; ++y) {
                 const uint8_t* base = pad.data() + (y - first + 2) * padBytes + 6;
-                uint8_t* out = top + y * nextLine;
+                uint8_t* target = top + y * nextLine;
+                uint8_t* out = pixelBytes == 3 ? target : line.data();
                 if (accBits == 16)
                     ConvolveRow(base, plan, rowBytes, acc16, out);
                 else if (accBits == 32)
                     ConvolveRow(base, plan, rowBytes, acc32, out);
                 else
                     ConvolveRow(base, plan, rowBytes, acc64, out);
+                if (pixelBytes != 3) UnpackBGR(out, w, target, pixelBytes);
             }
         }
     };
@@ -265,8 +293,9 @@
     int32_t w = Width, h = Height;
     if (progress) progress(0, h - 1);
     try {
-        Through24(*this, GetBounds(),
-                  [&](uint8_t* top, int64_t nextLine) { Convolve24(top, nextLine, w, h, kernel, progress); });
+        ThroughBGR(*this, GetBounds(), [&](uint8_t* top, int64_t nextLine, int32_t pixelBytes) {
+            ConvolveBGR(top, nextLine, pixelBytes, w, h, kernel, progress);
+        });
     } catch (...) {
         if (progress) progress(0, h - 1);
         throw;
@@ -284,7 +313,7 @@
     int32_t w = Width, h = Height;
     uint64_t seedKey = NoiseBits(0x5EEDull, seed, 0);
     int64_t half = amount / 2;
-    Through24(*this, GetBounds(), [&](uint8_t* top, int64_t nextLine) {
+    ThroughBGR(*this, GetBounds(), [&](uint8_t* top, int64_t nextLine, int32_t pixelBytes) {
         SplitRows(h, PixelCount(*this), [&](int32_t first, int32_t last) {
             for (int32_t y = first; y < last; ++y) {
                 uint8_t* row = top + y * nextLine;
@@ -292,7 +321,7 @@
                 // of 21 bits times n.
                 for (int64_t x = 0; x < w; ++x) {
                     uint64_t bits = NoiseBits(seedKey, uint64_t(y), uint64_t(x));
-                    uint8_t* p = row + x * 3;
+                    uint8_t* p = row + x * pixelBytes;
                     for (int c = 0; c < 3; ++c) {
                         auto r =
                             static_cast<int64_t>((((bits >> (21 * c)) & 0x1FFFFF) * uint64_t(amount)) >> 21);
@@ -356,7 +385,7 @@
     // right of the centre lie at exactly the same distance: each row works out the light once for
     // every distance across (-1: outside the circle) and then lights its pixels from that.
     const int64_t reach = std::max(std::abs(x - left), std::abs(right - x));
-    Through24(*this, square, [&](uint8_t* pixels, int64_t nextLine) {
+    ThroughBGR(*this, square, [&](uint8_t* pixels, int64_t nextLine, int32_t pixelBytes) {
         SplitRows(rows, work, [&](int32_t first, int32_t last) {
             std::vector<std::array<int32_t, 3>> light(static_cast<size_t>(reach + 1));
             for (int64_t py = top + first; py < top + last; ++py) {
@@ -376,7 +405,7 @@
                     }
                 }
                 uint8_t* p = pixels + (py - top) * nextLine;
-                for (int64_t px = left; px <= right; ++px, p += 3) {
+                for (int64_t px = left; px <= right; ++px, p += pixelBytes) {
                     const std::array<int32_t, 3>& o = light[static_cast<size_t>(px < x ? x - px : px - x)];
                     if (o[0] < 0) continue;
                     for (int i = 0; i < 3; ++i) {
